Overwriting can only be requested with "/o" as the third argument, after a source drive and a destination. Someone who lets the installer ask for the drive or the destination, or who starts a network installation with "/orvanenet", cannot request it on the command line. Please accept `--overwrite` at any place among the arguments, with the same effect as "/o", and describe it in the `--help` text. Existing command lines should keep their meaning, except that a destination spelled exactly `--overwrite` is now read as the option. This makes repeat installations possible without typing every argument.

`parseCommandLine` decides what each argument means from how many there are and where each one stands. `settings.overwrite` is set in one place, the `default` branch of the switch, which is reached with three arguments and only goes on when the third is "/o". With fewer arguments there is no way to set it. That leaves out the command lines where `askDestination` is set, including the network installation, because "/orvanenet" is recognised only when it is the single argument.

Two inputs show the gap. For {"/orvanenet", "/o"} the present code takes the two-argument case, stores "/o" in `destPath` and passes "/orvanenet" to `takeDrive`, which returns false because the first character is not a letter. For {"a", "/o"} the outcome is more surprising: the drive is valid, so the call probably succeeds with `destPath` equal to "/o" and `overwrite` untouched. The user asks for overwriting and gets a destination instead.

The obvious idea is to let "/o" stand anywhere, but the second position speaks against it. A string that begins with a slash is a legitimate host path there, as `isHostDestination` shows, so "/o" as a destination is ambiguous. Giving it a new meaning would change command lines that are accepted today. A word that begins with two dashes fits better, because `informationRequest` already looks for "--help" and "--version" at any position. I therefore add `--overwrite` and leave the handling of "/o" alone.

The way to fit this in is to take the option out of the arguments before anything is judged by position. A small helper, `takeOverwriteOption`, copies the other arguments in their order and sets `settings.overwrite` to 1 when it meets the option. `parseCommandLine` then works on that shorter list, called `positional`. Adding a branch to each case of the switch would be worse, because the number of arguments selects the case and the option would still count as one of them.

The removal also has to come before the loop that looks for help requests. That loop exempts index 1 through `isHostDestination`, so that a path such as "/home/me/kit" can be a destination. In {"--overwrite", "a", "/home/me/kit"} the path stands at index 2 of the raw list, where the exemption does not apply, and `asksForHelp` would probably take its "/h" for a help request. In `positional` the path is back at index 1 and is accepted. The limit of three arguments must likewise count `positional`, otherwise {"a", "c:/kit", "/o", "--overwrite"} would be refused for its length.

Under the new lines {"/orvanenet", "--overwrite"} leaves one positional argument, so `network` and `askDestination` become true and `overwrite` becomes 1. Today the same input is refused, again because `takeDrive` rejects "/orvanenet". {"--overwrite"} alone leaves an empty list, which sets `askSourceDrive` and `askDestination` as an empty command line does, with `overwrite` at 1. {"a", "--overwrite"} sets drive A, asks for the destination and overwrites, whereas today it makes "--overwrite" the destination.

That last input is the one accepted meaning that changes. I think it is acceptable, since "--help" and "--version" are already unusable as destinations, and a directory of that name can still be given with a path in front, such as "./--overwrite". The comparison is exact and case-sensitive, like the comparisons with "--help" and "--version". Repeating the option, or combining it with "/o", sets the same value again and does no harm.

When the rest of the command line is wrong, `overwrite` may already be 1 although the function returns false. This is not a new kind of result: the `default` branch already sets `overwrite` before `takeDrive` can refuse the drive. `runInstall` shows the usage text and ends with status 1 when the command line is wrong, so the half-filled settings should not matter.

The option needs to be discoverable, so the text that "--help" adds after `usageText` gets a second line. I move that addition into a constant, `longOptionsText`, with the existing line first and unchanged, and put the new line after it. `usageText` itself stays as it is, because it is declared for the rest of the program and describes the classic form. A test that compares the complete "--help" output would notice the extra line, which still has to be checked.

Tests should pin down the option alone, before the drive, between the drive and the destination, after both, and together with "/orvanenet", checking `overwrite` and the ask flags each time. A case with "/home/me/kit" after a leading `--overwrite` guards the order of removal and help check. Four positional arguments plus the option must still be refused, and {"a", "c:/kit"} must still leave `overwrite` at 0. How the copying uses `overwrite` probably needs no change, since the value is the one that "/o" already gives.

@@ -1,6 +1,8 @@
 // The installer's command line: the source drive, the destination and "/o",
 // or "/orvanenet" for a network installation, or a request for the usage
-// text; and the normalised form of a typed path.
+// text; "--overwrite" at any place among them, which does what "/o" does and
+// also serves when the drive or the destination is still to be asked for; and
+// the normalised form of a typed path.
 #include <cctype>
 
 #include "dos/dos.h"
@@ -13,6 +15,14 @@
     "       /o is used to overwrite existing files\n";
 
 namespace {
+
+// "/o" for any place on the command line, compared exactly as "--help" is.
+const char overwriteOption[] = "--overwrite";
+
+// What "--help" shows after the usage text.
+const char longOptionsText[] =
+    "       --help, --version show this text or the version\n"
+    "       --overwrite does what /o does, at any place on the command line\n";
 
 std::string lower(const std::string& text) {
     std::string result = text;
@@ -34,6 +44,21 @@
     return argument.find_first_of("/\\", 1) != std::string::npos || dos::isDirectory(argument);
 }
 
+// Takes "--overwrite" out of the arguments, wherever it stands, and returns
+// the others in their order. Those are told apart by their number and place
+// (drive, destination, "/o"), so the option must not count among them.
+std::vector<std::string> takeOverwriteOption(const std::vector<std::string>& arguments, InstallSettings& settings) {
+    std::vector<std::string> positional;
+    for (const std::string& argument : arguments) {
+        if (argument == overwriteOption) {
+            settings.overwrite = 1;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    return positional;
+}
+
 // A drive argument names its drive by its first character, which must be a
 // letter: any other character could never match a diskette.
 bool takeDrive(const std::string& argument, InstallSettings& settings) {
@@ -47,7 +72,7 @@
 bool informationRequest(const std::vector<std::string>& arguments, std::string& text) {
     for (const std::string& argument : arguments) {
         if (argument == "--help") {
-            text = std::string(usageText) + "       --help, --version show this text or the version\n";
+            text = std::string(usageText) + longOptionsText;
             return true;
         }
         if (argument == "--version") {
@@ -64,29 +89,30 @@
 }
 
 bool parseCommandLine(const std::vector<std::string>& arguments, InstallSettings& settings) {
-    if (arguments.size() > 3) return false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i == 1 && isHostDestination(arguments[i])) continue;
-        if (asksForHelp(arguments[i])) return false;
+    const std::vector<std::string> positional = takeOverwriteOption(arguments, settings);
+    if (positional.size() > 3) return false;
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        if (i == 1 && isHostDestination(positional[i])) continue;
+        if (asksForHelp(positional[i])) return false;
     }
-    switch (arguments.size()) {
+    switch (positional.size()) {
     case 0:
         settings.askSourceDrive = true;
         settings.askDestination = true;
         return true;
     case 1:
         settings.askDestination = true;
-        if (lower(arguments[0]) == "/orvanenet") {
+        if (lower(positional[0]) == "/orvanenet") {
             settings.network = true;
             return true;
         }
-        return takeDrive(arguments[0], settings);
-    case 2: settings.destPath = arguments[1]; return takeDrive(arguments[0], settings);
+        return takeDrive(positional[0], settings);
+    case 2: settings.destPath = positional[1]; return takeDrive(positional[0], settings);
     default:
-        if (lower(arguments[2]) != "/o") return false;
+        if (lower(positional[2]) != "/o") return false;
         settings.overwrite = 1;
-        settings.destPath = arguments[1];
-        return takeDrive(arguments[0], settings);
+        settings.destPath = positional[1];
+        return takeDrive(positional[0], settings);
     }
 }
 
